CBallTreeBuilder::Build can report that tree memory ran out while the first-level block regions still hold plenty of free words. The second level continues only in what block 0 left. Once the shared free base is exhausted, the free words left to the other blocks stay unused, and a first-level block in the same position cannot use them either. In a tight window, balls are then dropped and Build returns false although the tree would fit. Such leftover words should be used before the build gives up. Builds that succeed today must keep exactly the same memory layout and descriptor.

The weakness is in how the two levels obtain words. Each first-level block owns the range from regionStart + kInitialChunkWords to regionStart + kBlockRegionWords, which is 81920 minus 16384, or 65536 spare words. A block that uses up its range can only claim a region of 65536 words from m_FreeBase. When that claim fails, AppendToList returns false and the ball is missing from the list, whatever the other seven blocks still have.

The second level has the same limit in a stronger form. Build copies m_BlockRanges[0] into m_NodeRange, and from then on nodes and sub-cell chunks come from that range or from m_FreeBase. What blocks 1 to 7 left over is never looked at again. If those blocks needed no spare chunks, that is 7 times 65536, or 458752 words, while a node takes only 2080.

A concrete input shows the effect. Take windowWords equal to kFreeMemoryStart, 655360, which Build accepts because it rejects only smaller windows, and 40 small balls that each lie inside a different top cell. The first level puts each ball in an initial chunk and takes no spare words. The first node starts at word 16384, and 31 nodes fit into block 0's 65536 words, leaving 1056. The 32nd node needs 2080 words, ClaimRegion finds no room above 655360, and BuildNode returns false. Nine cells end up without a node, although blocks 1 to 7 are untouched.

With the fallback, the 32nd request still fails in m_NodeRange and at the shared base, but then it looks at the block ranges. Blocks 1 to 7 each have 65536 free words, so the first of them is chosen and the node starts at 81920 plus 16384, which is word 98304. The remaining eight nodes also come from block 1, and Build returns true. With one small ball per cell and no extra chunks, this window now holds 8 times 31, or 248 nodes, before a node request fails.

I want the fallback to run strictly after the existing attempts. A different order, such as draining blocks 1 to 7 before claiming from m_FreeBase, would also avoid the waste, but it would move nodes in builds that work today. Because the spare words are consulted only where TakeWords or AppendToList has already failed, any build that currently returns true never reaches the new path. Its chunks, nodes and descriptor words stay where they are.

Retrying is safe because of how those functions fail. When ClaimRegion refuses, it changes neither the range nor the free base, and AppendToList writes nothing and leaves the cursor alone. I can therefore call AppendToList a second time with another range. If that range holds at least kChunkWords, the call takes the chunk directly, links it from the old one and stores the ball. The chunk protocol stays in one place and I do not repeat it here.

Linking to a chunk in another block's region does not mix up the chains. A ball still goes only into its own block's chain, and only the location of a later chunk changes. The walk in BuildNode follows the link word and assumes nothing about which region a chunk is in. The spare ranges begin after the initial chunks, so the first word that marks a cell as empty is never handed out. The traversal probably follows links in the same way, since refilled regions already place chunks far from the initial ones.

The handover of block 0 needs care. After the copy, m_NodeRange and m_BlockRanges[0] describe the same free words. That is harmless while nobody reads the block ranges again, but once they serve as spares it would hand the same words out twice and corrupt lists. So Build has to empty block 0's range straight after copying it, by moving next up to end. In the first level the current block's range is also among the spares, but there it is the same object, and it has no chunk left when the fallback runs.

When several ranges could serve a request, I choose the one with the fewest free words that still suffices. Nodes need 2080 contiguous words and chunks only 32. If chunks were cut from any range, they could shrink a range just below the size of a node while a smaller remainder lay unused. The tightest fit spends the small remainders on chunks first and keeps the large ranges for nodes. With only eight ranges, a linear scan is cheap, and it happens only after a normal request has failed.

There is one more source of leftover words in the same path. When a node no longer fits in m_NodeRange and a region can be claimed, TakeWords overwrites the range and its remainder is forgotten. A fresh region holds 31 nodes and leaves 1056 words, enough for 33 chunks. I keep such a remainder in the block slot with the fewest free words, provided it is larger than what the slot holds. Slot 0 is empty after the handover, so the first remainder always finds a place. Chunk requests leave nothing behind, because every size involved is a multiple of 32.

The helpers belong in an unnamed namespace in this source file. The private members already hold all the state that is needed, since m_BlockRanges survives the first level and is set up again by every build. Changing TakeWords itself is not attractive, because it lives in a kernel header shared with the device code, where the claim is atomic and no writer may touch another writer's range. On the host there is a single writer, so borrowing needs no synchronisation.

Builds that truly run out still return false, but their partial contents can differ. First-level lists may now use words, including block 0's, that would otherwise have become nodes, so a failing build can hold fuller first-level lists and fewer nodes. I accept this, because the return value already says that the tree is incomplete. The promise for that case is that lists stay terminated and inside the window, and that holds: spare ranges lie either in the reserved start, which Build checks against windowWords, or in regions that were claimed successfully.

The first test should use the 40-ball input with a window of 655360 words and expect true, an occupied bit and a node for each of the 40 cells, and every ball in its sub-cell list. Running it with 249 occupied cells should still give false, since only 248 nodes fit. A guard area behind the window should stay untouched in both cases.

Two further checks are worthwhile. One gives block 0 more than 63519 balls in a single top cell, with the balls of the other blocks outside the grid, because the initial chunk and 2048 spare chunks of 31 balls hold exactly that many. The next append must then borrow from another block. The other builds an ordinary scene in the full window and compares memory and descriptor word for word with the present result, which pins down that the fallback never affects a build that already fits.

@@ -4,12 +4,74 @@
  * touches, within the region of the ball's block, and terminates every list. BuildNode then runs
  * for each top cell that got a ball and sorts that cell's balls into per-sub-cell lists of a new
  * node. m_FreeBase and m_WindowWords are shared by both levels, so second-level allocations follow
- * whatever the first level took.
+ * whatever the first level took. When the shared base is exhausted, both levels fall back to the
+ * free words left in m_BlockRanges before a ball or a node is given up.
  */
 #include "quellbeam/cpu/BallTreeBuilder.h"
 
 namespace quellbeam
 {
+namespace
+{
+uint32_t FreeWords(const SWordRange& range)
+{
+    return range.end - range.next;
+}
+
+// The spare range with the fewest free words that still holds `words` of them, or null. The
+// tightest fit spends remainders too small for a node on chunks and keeps large ranges for nodes.
+SWordRange* FindSpareRange(SWordRange (&spares)[kFirstLevelBlocks], uint32_t words)
+{
+    SWordRange* best = nullptr;
+    for (SWordRange& spare : spares)
+        if (FreeWords(spare) >= words && (best == nullptr || FreeWords(spare) < FreeWords(*best)))
+            best = &spare;
+    return best;
+}
+
+// Keeps the free words of a range that was replaced by a new region. They go into the slot with
+// the fewest free words, unless that slot already holds at least as many.
+void KeepRemainder(SWordRange (&spares)[kFirstLevelBlocks], const SWordRange& remainder)
+{
+    SWordRange* smallest = &spares[0];
+    for (SWordRange& spare : spares)
+        if (FreeWords(spare) < FreeWords(*smallest))
+            smallest = &spare;
+    if (FreeWords(*smallest) < FreeWords(remainder))
+        *smallest = remainder;
+}
+
+// Takes a node from the range or the shared base, and from a spare range once both are exhausted;
+// kListEnd on failure.
+uint32_t TakeNodeWords(SWordRange& range, SWordRange (&spares)[kFirstLevelBlocks], uint32_t& freeBase,
+                       uint32_t windowWords)
+{
+    const SWordRange before = range;
+    const uint32_t node = TakeWords(range, kNodeWords, freeBase, windowWords);
+    if (node != kListEnd)
+    {
+        // A different end means that the range was refilled and its old remainder dropped.
+        if (range.end != before.end)
+            KeepRemainder(spares, before);
+        return node;
+    }
+    SWordRange* spare = FindSpareRange(spares, kNodeWords);
+    return spare != nullptr ? TakeWords(*spare, kNodeWords, freeBase, windowWords) : kListEnd;
+}
+
+// AppendToList that opens the new chunk in a spare range once the writer's own range and the
+// shared base are exhausted. The failed first attempt leaves memory and cursor as they were, so
+// the append can simply be repeated.
+bool AppendWithSpares(uint32_t* memory, uint32_t& cursor, uint32_t ball, SWordRange& range,
+                      SWordRange (&spares)[kFirstLevelBlocks], uint32_t& freeBase, uint32_t windowWords)
+{
+    if (AppendToList(memory, cursor, ball, range, freeBase, windowWords))
+        return true;
+    SWordRange* spare = FindSpareRange(spares, kChunkWords);
+    return spare != nullptr && AppendToList(memory, cursor, ball, *spare, freeBase, windowWords);
+}
+}
+
 bool CBallTreeBuilder::Build(const SVec4* spheres, uint32_t count, float minBB, float maxBB,
                              uint32_t* descriptor, uint32_t* memory, uint32_t windowWords)
 {
@@ -33,8 +95,11 @@
     // Each call is made before `&& complete`, so one failure does not stop the remaining lists
     // from being built and terminated.
     bool complete = BuildFirstLevel(spheres, count, minBB, scale, memory);
-    // The second level continues in what block 0 left of its region.
+    // The second level continues in what block 0 left of its range. Those words then belong to
+    // m_NodeRange alone, so block 0's range is emptied; otherwise the spare search would hand
+    // them out a second time. The other blocks' ranges stay as spares.
     m_NodeRange = m_BlockRanges[0];
+    m_BlockRanges[0].next = m_BlockRanges[0].end;
     for (uint32_t cell = 0; cell < kTopCells; ++cell)
         if (!IsTopCellEmpty(cell, memory))
             complete = BuildNode(spheres, cell, minBB, scale, descriptor, memory) && complete;
@@ -48,7 +113,8 @@
     {
         const uint32_t regionStart = block * kBlockRegionWords;
         // The first kInitialChunkWords of each region hold one initial chunk per cell. Further
-        // chunks come from the rest of the region, then from the shared free base.
+        // chunks come from the rest of the region, then from the shared free base, and last from
+        // what another block has left.
         m_BlockRanges[block] = SWordRange{regionStart + kInitialChunkWords, regionStart + kBlockRegionWords};
         for (uint32_t cell = 0; cell < kTopCells; ++cell)
             m_CellCursors[block * kTopCells + cell] = InitialChunk(block, cell);
@@ -70,7 +136,8 @@
                 {
                     uint32_t& cursor = m_CellCursors[block * kTopCells + TopCellIndex(x, y, z)];
                     complete =
-                        AppendToList(memory, cursor, ball, m_BlockRanges[block], m_FreeBase, m_WindowWords) &&
+                        AppendWithSpares(memory, cursor, ball, m_BlockRanges[block], m_BlockRanges,
+                                         m_FreeBase, m_WindowWords) &&
                         complete;
                 }
     }
@@ -93,7 +160,7 @@
                                  uint32_t* descriptor, uint32_t* memory)
 {
     // On failure this cell keeps kListEnd and zero masks in the descriptor, so it reads as empty.
-    const uint32_t node = TakeWords(m_NodeRange, kNodeWords, m_FreeBase, m_WindowWords);
+    const uint32_t node = TakeNodeWords(m_NodeRange, m_BlockRanges, m_FreeBase, m_WindowWords);
     if (node == kListEnd)
         return false;
     for (uint32_t subCell = 0; subCell < kSubCells; ++subCell)
@@ -123,8 +190,9 @@
                 for (int z = range.lo[2]; z <= range.hi[2]; ++z)
                     for (int y = range.lo[1]; y <= range.hi[1]; ++y)
                         for (int x = range.lo[0]; x <= range.hi[0]; ++x)
-                            complete = AppendToList(memory, m_SubCursors[SubCellIndex(x, y, z)], ball,
-                                                    m_NodeRange, m_FreeBase, m_WindowWords) &&
+                            complete = AppendWithSpares(memory, m_SubCursors[SubCellIndex(x, y, z)], ball,
+                                                        m_NodeRange, m_BlockRanges, m_FreeBase,
+                                                        m_WindowWords) &&
                                        complete;
             }
             if (slot < kChunkLinkSlot)
